The clear test checks the blank preset itself, but not what happens to everything around it. Clearing has to stay unsaved until the user saves, so the saved presets and the preset file must keep their contents, and the other presets must keep their unsaved edits. The test should pin this down in hosted and in standalone mode, because a clear that saved at once would destroy a user's work.

The clearPreset test selects preset 8, calls slotClearPreset() and then looks almost entirely at the map it calls cleared. The two closing checks say that this map is the one recalled and that the last dirty state is true. The comment above them states that the preset counts as edited until it is saved, yet no check reads the saved copy or the file. A dirty state of true is only a signal, and it does not prove that nothing was written.

The rule itself is clear from the handler's declaration: everything except paste to new stays unsaved until the user saves. The store exposes what I need to verify it, namely savedMasterMap, savedPresetList and workingMasterMap as read-only views. I therefore take copies of the saved and working maps before the clear and compare them afterwards. I put the checks into clearPreset instead of a new slot, because this test already runs once for each mode and would otherwise need a second table with the same modes. The preset file differs by mode, so I choose hostedFile() or standaloneFile() from the fetched mode text.

For the file I compare the bytes from readFileBytes() instead of a modification time. A rewrite within the clock resolution of the file system could leave the time unchanged, whereas changed contents always show up in the bytes. Since readFileBytes() returns an empty array for a file it cannot read, two failed reads would compare equal. A check that the first read is not empty rules that out.

The other presets need an unsaved edit to make the comparison meaningful. I store "XXXX" as the preset_displayname of preset 7 while preset 8 is current, and take the copies after that. Suppose a faulty clear reloaded the store before blanking preset 8. Under the present checks, cleared would still have the name "Blank" and no active modlines, so the test could pass although the edit of preset 7 is lost. With the new checks, the working map without Preset_008 no longer equals its earlier copy, and the test fails. Suppose instead that the clear saved the blank preset and still reported a dirty state of true. The present checks accept that too, while the new ones find Preset_008 changed in savedMasterMap and different bytes in the file.

Preset 8 has to be removed from both working maps before they are compared, since it is the one entry that is meant to change. I also compare entry 8 of savedPresetList with the earlier saved map, because the store keeps its presets both as a map and as a list, and a fault could touch just one of them. I leave out reverting the preset after the clear: that command belongs to the store, and its exact behaviour would still have to be checked. Every existing check stays as it is.

@@ -311,6 +311,18 @@
     QFETCH(QString, keyDevice);
     openMode(mode);
     m_rig->selectPreset(8);
+    // An unsaved edit of another preset, which the clear must neither drop nor save.
+    presets()->slotStoreValue(QStringLiteral("preset_displayname"), QStringLiteral("XXXX"), 7);
+    // All taken after that edit and before the clear, so that any difference found below is the
+    // clear's own doing.
+    const QString presetFile = mode == QLatin1String("hosted") ? m_home->hostedFile() : m_home->standaloneFile();
+    const QByteArray fileBefore = readFileBytes(presetFile);
+    // An unreadable file gives no bytes, and two failed reads would compare as equal.
+    QVERIFY(!fileBefore.isEmpty());
+    const MasterPresetMap savedBefore = presets()->savedMasterMap;
+    // Without preset 8, the only one that is meant to change.
+    MasterPresetMap othersBefore = presets()->workingMasterMap;
+    QCOMPARE(int(othersBefore.remove(QStringLiteral("Preset_008"))), 1);
     handler()->slotClearPreset();
     const PresetMap cleared = presets()->presetMap(8);
     QCOMPARE(cleared.size(), keys);
@@ -332,6 +344,16 @@
     // edited until it is saved.
     QCOMPARE(m_rig->recalled.last(), cleared);
     QCOMPARE(m_rig->dirtyStates.last(), true);
+    // Until then the old contents stay in both saved copies, the map and the list, and in the
+    // file. The bytes are compared because a quick rewrite could leave the file's time unchanged.
+    QCOMPARE(presets()->savedMasterMap, savedBefore);
+    QCOMPARE(presets()->savedPresetList.at(8), savedBefore.value(QStringLiteral("Preset_008")).toMap());
+    QCOMPARE(readFileBytes(presetFile), fileBefore);
+    // The other presets keep their working copies, the unsaved edit of preset 7 included.
+    MasterPresetMap othersAfter = presets()->workingMasterMap;
+    QCOMPARE(int(othersAfter.remove(QStringLiteral("Preset_008"))), 1);
+    QCOMPARE(othersAfter, othersBefore);
+    QCOMPARE(presets()->presetMap(7).value(QStringLiteral("preset_displayname")).toString(), QStringLiteral("XXXX"));
 }
 
 void tst_CopyPaste::modeSwitchEmptiesOnlyTheKeyClipboard()
